Watermark's FS and AS take only numeric values, although the error message for each lists a word for every number. A script that gives "bold" for FS is refused with a message that itself contains the word bold. NC likewise refuses "#FF8000", the notation most people copy a colour in.

Accept the listed words for FS and AS, ignoring case, and accept "#RRGGBB" and "#RGB" for NC. A malformed "#" colour should still raise the argument error, naming the accepted notations and quoting the text given. Numeric values, and the messages for other bad values, must stay as they are.

FS and AS are read by `CheckInt`, with the range 0 to 3 for `args.style` and 0 to 2 for `args.angleMode`. The requirement strings passed along are "0, 1, 2 or 3 (regular, bold, italic, both)" and "0, 1 or 2 (not turned, 90 degrees, AV)". So the code already has a word for each number, but it uses those words only to explain a refusal. Somebody who reads that message and writes "bold" is following it, and is refused again.

The refusal comes from the type check. `CheckAlpha` shows the pattern: it raises when `lua_isnumber` is false, and `CheckInt` probably ends up at the same test through its helper. `lua_isnumber` accepts a string only when Lua can convert it to a number, so "2" passes and "bold" does not. The header states the same contract: FS is 0 to 3, AS is 0 to 2, and a value of the wrong type raises the Lua argument error.

NC has a similar gap. `CheckColour` hands the value straight to `CheckWhole` with the requirement "a colour 0xRRGGBB". A number such as 0xFF8000 works, but the text "#FF8000" is not convertible to a number, so it raises. Style sheets, colour pickers and design documents all write colours with the hash sign, so every script that starts from one has to rewrite the value by hand.

For FS and AS I want the accepted words to be exactly the ones the messages print. Inventing friendlier names, say "none" for AS 0, would force me to change the message or leave it incomplete. Using the printed words means the existing requirement strings become a full description of what is accepted, without altering a character. "not turned" is a slightly unusual value to type, but it is the one the message tells the script writer about.

Because the words and the requirement have to agree, I keep them together. A small `Choices` struct holds the words, their count and the requirement text, with one constant for FS and one for AS. The index of a word is the number it stands for, which suits both parameters because their numbers start at 0 and have no gaps. The upper bound then follows from `count`, so 4 words give 0 to 3 and 3 words give 0 to 2, the same bounds as today.

`CheckChoice` compares a string value with each word through `_stricmp`, the function the reading loop's header support already provides for ASCII comparison without regard to case. If no word matches, it does not raise by itself; it passes the value on to `CheckInt`. That fall-through matters: numbers, numeric strings such as "2", out-of-range numbers and unknown words all take the path they take now, with the same requirement text. I prefer this to a second refusal path, which could drift from the first.

Take FS given as "Italic". Today `CheckInt` receives a string that is not a number and raises the argument error with the FS requirement. With the new lines the loop finds "italic" at index 2 and `args.style` becomes 2, the same value as FS given as 2. A misspelt "itallic" matches nothing, reaches `CheckInt` and raises as it does now. For AS, the word "AV" gives 2, while the string "90" is still a number outside 0 to 2 and still fails; only "90 degrees" gives 1.

For NC the leading "#" is what selects the new path. No text that starts with "#" is convertible to a number in Lua, so nothing that works today can be caught by it. The check uses `lua_type` rather than `lua_isstring`, because `lua_isstring` is also true for numbers, and converting a number to text on the stack would be a pointless side effect. Everything else continues to `CheckWhole`, including numeric text such as "0xFF8000".

`ParseWebColour` accepts a length of 7 or 4 and requires hexadecimal digits after the hash sign. Each digit shifts the result left by 4 bits, and the short form appends each digit twice. "#FF8000" becomes 0xFF8000, which is 16744448, and "#F80" becomes 0xFF8800, which is 16746496. Today both raise. The result never exceeds 0xFFFFFF, so bits 24 to 31 stay zero. That is harmless because `CheckColour` documents them as unused.

I considered the eight-digit form with an alpha pair, but NC has no opacity to store it in, and AL already carries the opacity. Accepting the pair and dropping it would be worse than refusing it, so "#FF800080" raises. I also take the length from `lua_tolstring` rather than searching for a terminator, so a text with a zero byte after six good digits is refused instead of being silently shortened.

A malformed hash colour needs a better message than the present one. "a colour 0xRRGGBB" would not tell the writer of "#FF80" that the notation is fine and the digit count is wrong. The comment on `RaiseBadValue` gives the format, and its VALUE part comes from `Described`, which for a string is probably just the type name. I therefore want this one case to quote the text: the message says NC must be a colour 0xRRGGBB, "#RRGGBB" or "#RGB", got "#FF80".

To do that without a second copy of the format string, I split the raise. `RaiseBadArgument` takes the description of the value as a parameter and holds the `luaL_error` call, and `RaiseBadValue` calls it with `Described(L)`. The text built by `lua_pushfstring` stays on the Lua stack while `luaL_error` formats the message, so the pointer remains valid, as it must already for a described number. Existing calls of `RaiseBadValue` produce the same messages as before.

I leave the NC message for other failures, such as "red", word for word as it is. Mentioning the hash forms there too would be helpful, but scripts may compare these texts, and the task asks for them to stay. The header's comment lists only the numeric ranges for FS, AS and NC. It will deserve a sentence about the new notations separately, since the accepted numbers it lists remain correct.

A test should pin down each word of FS and AS with its number, at least one of them in mixed case, and an unknown word raising with today's requirement. For NC it should check "#FF8000", "#ff8000" and "#F80" against their values. It should also check that "#", "#FF80", "#GG0000" and "#FF800080" raise with the quoted text. Finally, NC given as 0xFF8000 and as the string "0xFF8000" should both still yield 16744448, which confirms that the numeric path is untouched.

@@ -1,9 +1,11 @@
 // The reading loop of Watermark: each table's first entry is the name, its second the value. Every
 // value is checked for its type and its range; a value that fails raises the Lua argument error,
-// which names the argument, the parameter and what it must be.
+// which names the argument, the parameter and what it must be. FS and AS also take the words that
+// their messages list, and NC the notations "#RRGGBB" and "#RGB".
 #include "plugin/ReadWatermarkArgs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <new>
@@ -19,6 +21,21 @@
 // The largest text size, in points, that a script may ask for.
 constexpr double kLargestSize = 10000;
 
+// The values of a parameter that takes the numbers from 0 to count - 1 or, instead of a number, the
+// word at its index. The requirement, for a message, lists the same numbers and words.
+struct Choices {
+  const char* words[4];
+  int count;
+  const char* requirement;
+};
+
+// "FS"
+constexpr Choices kStyles = {
+    {"regular", "bold", "italic", "both"}, 4, "0, 1, 2 or 3 (regular, bold, italic, both)"};
+// "AS"
+constexpr Choices kAngleModes = {
+    {"not turned", "90 degrees", "AV"}, 3, "0, 1 or 2 (not turned, 90 degrees, AV)"};
+
 // Where the table being read sits: its stack slot and its argument number.
 struct Argument {
   int slot;
@@ -32,11 +49,16 @@
   return std::isnan(value) ? "NaN" : lua_pushfstring(L, "%f", value);
 }
 
-// Raises "bad argument #N to 'Watermark' (KEY must be REQUIREMENT, got VALUE)" for the value on top.
-[[noreturn]] void RaiseBadValue(lua_State* L, Argument argument, const char* key, const char* requirement) {
-  const char* got = Described(L);
+// Raises "bad argument #N to 'Watermark' (KEY must be REQUIREMENT, got GOT)".
+[[noreturn]] void RaiseBadArgument(lua_State* L, Argument argument, const char* key, const char* requirement,
+                                   const char* got) {
   luaL_error(L, "bad argument #%d to 'Watermark' (%s must be %s, got %s)", argument.number, key, requirement, got);
   std::abort();  // luaL_error does not return
+}
+
+// The same error for the value on top, described by its number or its type.
+[[noreturn]] void RaiseBadValue(lua_State* L, Argument argument, const char* key, const char* requirement) {
+  RaiseBadArgument(L, argument, key, requirement, Described(L));
 }
 
 // Stores a string up to its first zero byte; false when memory runs out.
@@ -69,6 +91,18 @@
   return static_cast<int>(CheckWhole(L, argument, key, lowest, highest, requirement));
 }
 
+// The number of one of the choices, given as its word (case ignored) or as the number itself; what
+// is none of the words is checked, and refused, as a number.
+int CheckChoice(lua_State* L, Argument argument, const char* key, const Choices& choices) {
+  if (lua_type(L, -1) == LUA_TSTRING) {
+    const char* given = lua_tostring(L, -1);
+    for (int number = 0; number < choices.count; ++number) {
+      if (_stricmp(given, choices.words[number]) == 0) return number;
+    }
+  }
+  return CheckInt(L, argument, key, 0, choices.count - 1, choices.requirement);
+}
+
 double CheckAlpha(lua_State* L, Argument argument) {
   constexpr const char* kRequirement = "a number from 0 to 1";
   if (!lua_isnumber(L, -1)) RaiseBadValue(L, argument, "AL", kRequirement);
@@ -77,8 +111,44 @@
   return alpha;
 }
 
-// The bits of a colour: any 32-bit pattern, given signed or unsigned; bits 24 to 31 are unused.
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" whose digits each stand for two equal ones, into colour as 0xRRGGBB;
+// false, with colour untouched, for any other length or character. The caller has seen the "#".
+bool ParseWebColour(const char* text, std::size_t length, int& colour) {
+  constexpr std::size_t kLongForm = 7;
+  constexpr std::size_t kShortForm = 4;
+  if (length != kLongForm && length != kShortForm) return false;
+  int bits = 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    bits = (bits << 4) | digit;
+    if (length == kShortForm) bits = (bits << 4) | digit;
+  }
+  colour = bits;
+  return true;
+}
+
+// The bits of a colour: a text that starts with "#", or any 32-bit pattern, given signed or
+// unsigned; bits 24 to 31 are unused.
 int CheckColour(lua_State* L, Argument argument) {
+  std::size_t length = 0;
+  const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &length) : nullptr;
+  if (text != nullptr && text[0] == '#') {
+    int colour = 0;
+    if (!ParseWebColour(text, length, colour)) {
+      RaiseBadArgument(L, argument, "NC", "a colour 0xRRGGBB, \"#RRGGBB\" or \"#RGB\"",
+                       lua_pushfstring(L, "\"%s\"", text));
+    }
+    return colour;
+  }
   const double value = CheckWhole(L, argument, "NC", -2147483648.0, 4294967295.0, "a colour 0xRRGGBB");
   return static_cast<int>(static_cast<unsigned int>(static_cast<long long>(value) & 0xFFFFFFFF));
 }
@@ -153,8 +223,8 @@
           break;
         case 3: args.colour = CheckColour(L, argument); break;
         case 4: args.alpha = CheckAlpha(L, argument); break;
-        case 5: args.style = CheckInt(L, argument, keyName, 0, 3, "0, 1, 2 or 3 (regular, bold, italic, both)"); break;
-        case 6: args.angleMode = CheckInt(L, argument, keyName, 0, 2, "0, 1 or 2 (not turned, 90 degrees, AV)"); break;
+        case 5: args.style = CheckChoice(L, argument, keyName, kStyles); break;
+        case 6: args.angleMode = CheckChoice(L, argument, keyName, kAngleModes); break;
         case 7:
           args.angle = CheckInt(L, argument, keyName, -2147483647.0, 2147483647.0, "a whole number of degrees");
           break;
